The "TYPE" and "LFO" captions never appear in the editor, although both labels are laid out together with their selectors. Someone looking at the two drop-downs sees a current choice but no heading that says what it chooses. Both captions should be readable on the card next to their own selector, without moving the selectors or covering any other control.

In `resized`, each selector's label takes the selector's own rectangle passed through `withHeight (0)`. A component with no height has no area to paint, so the captions cannot appear, whatever text and font the labels hold. The comment above those lines admits it: the captions "exist but never show". The knobs are treated differently in the same function, since each knob label gets a real box from `editorLayout::knobCaption`. I see no benefit in keeping two labels that can never be read, so I treat the zero height as the defect.

The question is where the captions go. Restoring a height alone is wrong, because the label would then start at the selector's top edge and lie behind the box. Above the selector there is too little room: the lower knob row starts at 253 on the card, and with a size of 80, a gap of 3 and a caption height of 26 its captions end at 362, while the selectors start at 374. Twelve pixels do not hold a line of text comfortably. Below the selector there is space, because the box ends at 412 and the card at 455. Placing the caption there also matches the knobs, whose captions sit underneath them.

I reuse `captionGapBelowKnob` and `captionHeight`, so both kinds of caption keep the same spacing, and I give the caption the selector's full width. The caption then ends at 441 on the card, 14 pixels above its bottom edge. The calculation goes into one helper next to `rectangleOf`, because both selectors need it, and `editorLayout` itself can stay as it is. A `static_assert` in the helper ties the result to `contentHeight`, so a later layout change that pushes the captions off the card fails to compile.

At the editor's own size of 900 by 560 the origin is (70, 52). The type selector is at x 144, y 426, 285 wide and 38 high. Today `typeLabel` gets x 144, y 426, width 285 and height 0; with the new bounds it gets x 144, y 467, width 285 and height 26. `lfoLabel` goes from x 471, y 426 and height 0 to x 471, y 467 and height 26. The two captions do not meet, since the first ends at x 429.

The selectors keep exactly the bounds they have now, which matters because the LV2 editor test aims its pointer using `typeSelector` and `lfoSelector`. At another editor size the captions follow the same origin as everything else. A test should pin down that each caption has a height above zero, starts below its selector and ends inside the card. Any stored picture of the editor would have to be renewed, and that still has to be checked. The label text and font are probably already set where the selectors are created, so only the bounds need attention.

@@ -87,6 +87,17 @@
     {
         return { box.x, box.y, box.width, box.height };
     }
+
+    // A selector's caption goes under its box, with the gap and height of a knob's caption: the
+    // strip between the lower knob captions and the selectors is too low for a line of text.
+    juce::Rectangle<int> selectorCaptionBounds (editorLayout::Box selector)
+    {
+        using namespace editorLayout;
+        static_assert (selectorY + selectorHeight + captionGapBelowKnob + captionHeight <= contentHeight,
+                       "The selector captions must end on the card");
+
+        return { selector.x, selector.y + selector.height + captionGapBelowKnob, selector.width, captionHeight };
+    }
 }
 
 //==============================================================================
@@ -360,9 +371,13 @@
         knobs[(size_t) i]->label.setBounds (rectangleOf (editorLayout::knobCaption (i, origin)));
     }
 
-    // The captions get no height: "TYPE" and "LFO" exist but never show.
-    typeBox.setBounds (rectangleOf (editorLayout::typeSelector (origin)));
-    typeLabel.setBounds (rectangleOf (editorLayout::typeSelector (origin)).withHeight (0));
-    lfoBox.setBounds (rectangleOf (editorLayout::lfoSelector (origin)));
-    lfoLabel.setBounds (rectangleOf (editorLayout::lfoSelector (origin)).withHeight (0));
-}
+    // "TYPE" and "LFO" each stand under their own selector, as the knob captions stand under the
+    // knobs.
+    const auto typeSelector = editorLayout::typeSelector (origin);
+    typeBox.setBounds (rectangleOf (typeSelector));
+    typeLabel.setBounds (selectorCaptionBounds (typeSelector));
+
+    const auto lfoSelector = editorLayout::lfoSelector (origin);
+    lfoBox.setBounds (rectangleOf (lfoSelector));
+    lfoLabel.setBounds (selectorCaptionBounds (lfoSelector));
+}
